The AVC index test runs the tool over the index as ffmpeg wrote it and over one copy in which a single TemporalOffset, that of entry 1, is set to 5. A file whose TemporalOffsets are all right is not tried, so a tool that raised false temporal offset errors on a good index would still pass. Please cover a long-GOP file with correct TemporalOffsets, where no temporal offset finding may remain, and single wrong values on key, B and P picture entries, including the last entry. The existing checks must stay as they are.

The test encodes one long-GOP file, runs the tool on it, then sets the TemporalOffset of entry 1 to 5 and runs the tool again. Both runs work on an index that is wrong in many places, because ffmpeg leaves TemporalOffset at 0 for AVC pictures although B pictures make coded order differ from display order. What is missing is the opposite case: an index whose TemporalOffsets are right, where the tool has to be silent about them.

That gap matters because of how the tool reports. The comment above the changed entry says that one changed value gives one finding more, for its new pair, so findings are reported per pair of expected and actual value. In ffmpeg's own index, entries 1 and 2 both need 1 and both hold 0, so they share one line. If the tool computed a wrong expectation for entry 2 that happened to match another pair already in the report, nothing in the report would change.

With a corrected index, no such sharing is left. Any entry for which the tool expects another value than the right one produces a temporal offset finding, whatever the other entries do. One clean run therefore checks all 16 entries at once, which is much stronger than another single altered value on top of ffmpeg's index.

To correct the index I need the right values. Entry n stands for the picture displayed n-th, and its TemporalOffset leads from n to the place of that picture in coded order. The simplest readable source is the coded order itself, written as display positions: 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 11, 10, 12, 15, 13, 14. Each anchor comes before the B pictures displayed ahead of it, and the first GOP ends with only one B picture before its last anchor, since display position 12 starts the next GOP.

Two entries show the arithmetic. The picture displayed at 3 is coded second, at position 1, so entry 3 needs 1 - 3 = -2. The picture displayed at 10 is coded at position 11 and the one displayed at 11 is coded at position 10, so entry 10 needs 1 and entry 11 needs -1. Entries 0 and 12 are the key pictures and need 0. Over the whole file only the values 0, 1, -2 and -1 occur.

I prefer this order in the test to reading the expectations back from the tool's own report. Probing each entry with a marker value and trusting the expected number in the finding would make the tool its own judge, and a consistent mistake would pass. The coded order is an independent statement about the stream. If a future encoder decided on another picture structure, the test would fail visibly, and that is acceptable because the encode is fixed to one thread and to explicit arguments.

The present helper setTemporalOffset writes one entry per call. Calling it 16 times would work, but each call searches the whole file for the segment key again, and its return value only speaks about a single entry. I let it take a first entry and a list of values instead, as setTemporalOffsets. An array is changed only when it holds all the entries named, so a positive result for the full list says that at least one index array has room for all 16 values.

The bound needs care. Today the condition is that the count is greater than entry. With a list it becomes that the count is at least first plus the number of values. For entry 1 with the single value 5, that means a count of at least 2, which is the same as a count greater than 1, so the existing alteration behaves as before. The byte address also keeps its form: 12 bytes past the start of the item, plus the entry number times the entry length.

The second scenario needs the same encoded file, the same writing of altered bytes and the same comparison of two reports. I make AVCIndexTool a fixture that owns the temporary folder and the encoded file and has a findingsOf member, which writes a byte vector and runs the tool on it. The suite and the existing test keep their names, so anything that filters by them still works. The member names folder and file let the first part of the existing test read as it does now. The price is one more request for the same encode, which the ffmpeg support can answer from its cache where one is set up.

The loop that collects new findings moves into addedFindings with the same rule: INFO lines are ignored, and a line counts as new when the earlier report does not contain it. For the existing case the result is still the single finding with expected '1' and actual '5'.

In the corrected file, the only index entry finding I expect is the flags warning with expected '37' and actual '33'. It concerns the reference bit that ffmpeg leaves clear on the referenced B pictures, and correcting TemporalOffsets does not touch the flags. I compare the complete list of index entry findings rather than looking only for the absence of temporal offset lines, so an unexpected finding of a related kind also fails the test. I also check that the report still ends with END, since an aborted run would otherwise look clean.

After that I put one wrong value at a time into the corrected copy. Entry 0 gets 2 and entry 12 gets -1, which covers both key pictures and a negative actual value. Entry 2 gets 0, the second B picture that shares its pair with entry 1 in ffmpeg's index. Entry 11 gets 0, the anchor after the lone B picture, and entry 15 gets 0, the last entry of the array. Each must add exactly one line.

Entry 15 shows why the corrected base is useful. Setting it to 0 gives a finding with expected '-2' and actual '0'. In ffmpeg's own index the same value sits in entry 15 already, but entry 3 has the same pair, so the report says nothing about entry 15 by itself. On the corrected base this line can only come from entry 15. The expected number in each line is taken from the computed offsets, so the table of wrong values holds only entries and actual values.

The cost is six more runs of the tool on a file of 16 pictures, which should be small next to the encode. One assumption still has to be checked against the tool: that it raises no further non-INFO line for these wrong values. The existing case with 5 already demands the same of entry 1, so I expect it to hold for the others too. A SCOPED_TRACE with the entry number makes a failure in the loop easy to place.

@@ -1,6 +1,7 @@
 // The developer tool over an ffmpeg x264 long-GOP High 4:2:2 1080p25 file (16 pictures, GOPs of 12
 // with two B pictures between anchors): the AVC pictures are parsed, and the index entries they
-// imply are compared with the VBE index that ffmpeg wrote.
+// imply are compared with the VBE index that ffmpeg wrote, as it is and with its TemporalOffsets
+// corrected.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,16 @@
     return lines;
 }
 
+// The lines of `after` that are not in `before`, INFO lines left out.
+std::vector<std::string> addedFindings(std::vector<std::string> const& before, std::vector<std::string> const& after)
+{
+    std::vector<std::string> added;
+    for (std::string const& line : after)
+        if (line.rfind("INFO: ", 0) != 0 && std::find(before.begin(), before.end(), line) == before.end())
+            added.push_back(line);
+    return added;
+}
+
 std::vector<std::string> containing(std::vector<std::string> const& lines, std::string const& part)
 {
     std::vector<std::string> result;
@@ -54,9 +65,10 @@
     return result;
 }
 
-// Sets the TemporalOffset of entry `entry` of every index table segment's IndexEntryArray (local
-// tag 3F0A: count and entry length, 4 bytes each, then the entries, TemporalOffset first).
-int setTemporalOffset(Bytes& file, std::size_t entry, signed char value)
+// Sets the TemporalOffsets of the entries from `first` on to `values`, in every index table segment's
+// IndexEntryArray that holds all of them (local tag 3F0A: count and entry length, 4 bytes each, then
+// the entries, TemporalOffset first). Returns the number of arrays changed.
+int setTemporalOffsets(Bytes& file, std::size_t first, std::vector<signed char> const& values)
 {
     static unsigned char const SEGMENT_KEY[] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01,
                                                 0x0d, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00};
@@ -81,8 +93,9 @@
         for (std::size_t item = at; item + 4 <= at + length;) {
             std::size_t const tag = be(item, 2);
             std::size_t const itemLength = be(item + 2, 2);
-            if (tag == 0x3F0A && be(item + 4, 4) > entry) {
-                file.at(item + 12 + entry * be(item + 8, 4)) = static_cast<unsigned char>(value);
+            if (tag == 0x3F0A && be(item + 4, 4) >= first + values.size()) {
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    file.at(item + 12 + (first + i) * be(item + 8, 4)) = static_cast<unsigned char>(values[i]);
                 ++changed;
             }
             item += 4 + itemLength;
@@ -91,13 +104,40 @@
     return changed;
 }
 
-TEST(AVCIndexTool, LongGOPEntriesAgainstFfmpegIndex)
-{
+// The right TemporalOffset of each index entry: entry n stands for the picture displayed n-th, and
+// the offset leads from n to that picture's place in coded order.
+std::vector<signed char> rightTemporalOffsets()
+{
+    // Display positions in coded order: each anchor comes before the B pictures displayed ahead of
+    // it, and only one B picture is left before the last anchor of the first GOP.
+    static int const CODED_ORDER[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 11, 10, 12, 15, 13, 14};
+    std::vector<signed char> offsets(std::size(CODED_ORDER));
+    int coded = 0;
+    for (int const displayed : CODED_ORDER)
+        offsets.at(static_cast<std::size_t>(displayed)) = static_cast<signed char>(coded++ - displayed);
+    return offsets;
+}
+
+class AVCIndexTool : public ::testing::Test {
+protected:
+    // Writes `bytes` to <name>.mxf and returns the tool's report lines for that file.
+    std::vector<std::string> findingsOf(Bytes const& bytes, std::string const& name) const
+    {
+        auto const path = folder.path() / (name + ".mxf");
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return toolFindings(path, folder.path() / (name + ".txt"));
+    }
+
     klvmxf_testing::TemporaryFolder const folder;
-    auto const file = klvmxf_testing::writeFfmpegFile(
+    fs::path const file = klvmxf_testing::writeFfmpegFile(
         folder, "avc-lgop.mxf",
         "-f lavfi -i smptehdbars=size=1920x1080:rate=25 -f lavfi -i sine=sample_rate=48000 -t 0.64 -c:v libx264 "
         "-pix_fmt yuv422p -profile:v high422 -g 12 -bf 2 -c:a pcm_s16le -f mxf");
+};
+
+TEST_F(AVCIndexTool, LongGOPEntriesAgainstFfmpegIndex)
+{
     auto const findings = toolFindings(file, folder.path() / "original.txt");
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.back(), "END");
@@ -120,17 +160,42 @@
 
     // One TemporalOffset changed, in every copy of the index: one finding more, for its new pair.
     Bytes bytes = readBytes(file);
-    ASSERT_GT(setTemporalOffset(bytes, 1, 5), 0);
-    auto const changedFile = folder.path() / "changed.mxf";
-    std::ofstream(changedFile, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
-    auto const changedFindings = toolFindings(changedFile, folder.path() / "changed.txt");
-    std::vector<std::string> added;
-    for (std::string const& line : changedFindings)
-        if (line.rfind("INFO: ", 0) != 0 && std::find(findings.begin(), findings.end(), line) == findings.end())
-            added.push_back(line);
+    ASSERT_GT(setTemporalOffsets(bytes, 1, {5}), 0);
+    auto const added = addedFindings(findings, findingsOf(bytes, "changed"));
     EXPECT_EQ(added, (std::vector<std::string>{"ERROR: E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_TEMPORAL_OFFSET: index "
                                                "temporal offset is incorrect, expected '1', actual '5'"}));
 }
 
+// ffmpeg leaves every TemporalOffset 0, and entries with the same expected and actual value share one
+// finding. With the right offsets written, each entry is checked by itself.
+TEST_F(AVCIndexTool, CorrectedTemporalOffsets)
+{
+    std::vector<signed char> const offsets = rightTemporalOffsets();
+    Bytes corrected = readBytes(file);
+    ASSERT_GT(setTemporalOffsets(corrected, 0, offsets), 0);
+    auto const findings = findingsOf(corrected, "corrected");
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back(), "END");
+    // Only the clear reference bit of the referenced B pictures is left.
+    EXPECT_EQ(containing(findings, "_INCORRECT_INDEX_ENTRY_"),
+              (std::vector<std::string>{"WARN: E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_FLAGS: index entry flags are "
+                                        "incorrect, expected '37', actual '33'"}));
+
+    struct Wrong {
+        std::size_t entry;
+        signed char value;
+    };
+    for (Wrong const wrong : {Wrong{0, 2}, Wrong{2, 0}, Wrong{11, 0}, Wrong{12, -1}, Wrong{15, 0}}) {
+        std::string const entry = std::to_string(wrong.entry);
+        SCOPED_TRACE("entry " + entry);
+        Bytes bytes = corrected;
+        ASSERT_GT(setTemporalOffsets(bytes, wrong.entry, {wrong.value}), 0);
+        std::string const expected = "ERROR: E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_TEMPORAL_OFFSET: index temporal "
+                                     "offset is incorrect, expected '" +
+                                     std::to_string(offsets.at(wrong.entry)) + "', actual '" +
+                                     std::to_string(wrong.value) + "'";
+        EXPECT_EQ(addedFindings(findings, findingsOf(bytes, "wrong" + entry)), (std::vector<std::string>{expected}));
+    }
+}
+
 } // namespace
